The callback tests check the sign-in pieces separately, though the file's own introduction says that the callback path links them. No test takes the redirect out of an authorize address and sends the browser back to it, for either provider. If the address and the parser drifted apart, sign-in would break unnoticed. Please cover that whole way, including that another attempt's path refuses the same request. Please also check that generated paths are hex digits and differ between attempts, and add the missing request forms: error alone or first, code after state, foreign path, wrong or missing port.

The comment at the top of the file makes a claim about a chain: new_attempt_secrets makes the callback path, authorize_url carries it in redirect_to, and parse_callback_request accepts no other. The outcome kind then selects the reply. That chain is the reason why these functions are tested together, so I want a test that walks along it with one generated attempt.

The secrets test is the weakest link today. For callback_path it checks a size of 10 + 32 and a fixed prefix. For the verifier it also checks the alphabet, and that a second attempt gives a different one. The callback path gets neither of those two checks, although it is the value that connects a returning browser to its attempt.

A concrete value shows the gap. Suppose new_attempt_secrets returned the prefix followed by thirty-two "z" characters on each call, with a fresh verifier. The path has 42 characters, the prefix matches and the two verifiers differ, so the present checks pass. With the new checks, find_first_not_of starting at position 10 returns 10 instead of npos, and the comparison of the two paths fails as well, because both are the same string.

For the alphabet of the path I accept both letter cases. The declaration of AttemptSecrets promises 32 hex digits and does not mention their case. The generator probably writes lower case, as it does for the verifier, but I do not want a test to demand more than the declaration states. The start position 10 skips the prefix, which starts_with has already checked.

The second attempt needs a small change of form. The present line dereferences new_attempt_secrets() directly, which is only valid when the draw succeeded. Since I now compare two members of that second result, I keep it in a variable and assert that it holds a value first. The comparison of the verifiers stays, and the comparison of the callback paths joins it.

The main addition is the walk itself. The test draws two attempts, builds the authorize address for the first one, and reads redirect_to back from the query. It must equal "http://" followed by CALLBACK_HOST and the attempt's callback_path. From that decoded value the test builds the request a browser would send, taking both the target and the Host line from it. Parsing the request with the first attempt's path must give the expected outcome.

I considered building the request from secrets->callback_path and a literal Host line instead. That is shorter, but it skips the step of interest: the test would feed the parser its own expectation, and the address would not take part. Taking the Host from redirect_to means that the authority written into the address is the very one the parser has to accept.

To read the query I use backend::form_decode, which the program already declares for form-encoded text. A hand-written percent decoder in a test would be one more thing that can be wrong. form_decode turns "+" into a space, but that does no harm here: the challenge is base64url, whose alphabet has no plus sign, and a literal plus in the path would already fail the hex digit check. The lookup answers nullopt when a name is missing or occurs twice, so a duplicated redirect_to does not pass unnoticed.

Take an attempt whose path ends in 0123456789abcdef written twice. Its address carries the redirect with %3A and %2F in it, and decoding restores the colons and slashes. With the query code=abc-DEF.1_2 the parser should answer Kind::code with abc-DEF.1_2, and callback_reply should start with a 200 status line. The same request parsed with the other attempt's path should answer Kind::bad with an empty code, and the reply should start with a 404 status line. Under the present lines no test makes this connection at all.

The same loop also sends error=access_denied back. That is the other regular way in which a provider returns, and it leads to Kind::provider_error with an empty code and the 200 page. I run both returns for Provider::google and Provider::apple, because the redirect must work for each of them. For each address I also check that code_challenge decodes to the attempt's challenge and that the verifier does not occur in the address, since PKCE sends the verifier only with the later exchange.

The request table gets the forms that the walk relies on but that it does not pin separately. Its error rows are a code followed by error and a lone error_code, so I add error alone and error before code; an error has to win in either order. I also add a code that follows state, because the order of the parameters is the provider's choice. These rows follow from the declared behaviour of parse_callback_request, which reads one well-formed code or an error or error_code parameter.

The refusals near the favicon and localhost rows gain three neighbours. One is a path with the right prefix and 32 other hex digits: the table has an unrelated target and a path with an extra character, but no path of exactly the right shape that belongs to a different attempt. The other two are a Host with port 55332 and a Host with no port. The localhost row varies the name only, so these two vary the port. All three must give Kind::bad and an empty code.

There is one more silent agreement. CALLBACK_HOST contains the port as text, while CALLBACK_PORT is a separate number declared in another header. If only one of them changed, the address and the parser would still agree with each other, while the server would presumably bind a different port. A string test can catch this by comparing CALLBACK_HOST with the loopback address and std::to_string(CALLBACK_PORT), which gives 55331 today.

The project value is now needed by two tests, so it moves into a small function that returns the same two strings; the fixed address comparisons keep their expected text. Nothing opens a socket, so the last sentence of the top comment stays true, and I only add that one test follows an attempt along the whole way. What remains random is the draw of the attempts, and two equal paths of 32 random hex digits are too unlikely to make the test unstable.

@@ -3,9 +3,14 @@
  * goes out, and the authorize address that leads there. The callback path links them:
  * new_attempt_secrets makes it, authorize_url carries it in redirect_to, and
  * parse_callback_request accepts no other. The parser's outcome kind then selects the reply.
+ * One test follows a generated attempt along this whole way; the others pin the single steps.
  * Everything is checked on strings, without opening a socket.
  */
 #include "provider/callback.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,30 @@
 std::string head(const std::string& target, const std::string& headers = "Host: 127.0.0.1:55331\r\n",
                  const std::string& method = "GET") {
   return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+backend::Project test_project() { return {"https://abcdefghij.supabase.co", "sb_publishable_x"}; }
+
+// The decoded value of the query parameter `name`; nullopt when it is missing or occurs twice.
+std::optional<std::string> query_value(const std::string& address, std::string_view name) {
+  const auto mark = address.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& [key, value] : backend::form_decode(std::string_view(address).substr(mark + 1))) {
+    if (key != name) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
+// The request a browser makes when it is sent to `redirect_to` with `query` added. Target and Host
+// both come from the address, which must be "http://", an authority and a path.
+std::string browser_request(const std::string& redirect_to, const std::string& query) {
+  const std::size_t authority = std::string_view("http://").size();
+  const std::size_t path = redirect_to.find('/', authority);
+  return head(redirect_to.substr(path) + "?" + query,
+              "Host: " + redirect_to.substr(authority, path - authority) + "\r\n");
 }
 
 TEST(Callback, ParsesRequestHeads) {
@@ -42,7 +71,10 @@
   const Case cases[] = {
       {head(path + "?code=abc-DEF.1_2&state=x"), Kind::code, "abc-DEF.1_2"},
       {head(path + "?code=abc", "Accept: */*\r\nhOsT:\t127.0.0.1:55331  \r\n"), Kind::code, "abc"},
+      {head(path + "?state=x&code=abc"), Kind::code, "abc"},
       {head(path + "?code=abc&error=access_denied"), Kind::provider_error, ""},
+      {head(path + "?error=access_denied&code=abc"), Kind::provider_error, ""},
+      {head(path + "?error=access_denied"), Kind::provider_error, ""},
       {head(path + "?error_code=500"), Kind::provider_error, ""},
       {head(path + "?code=a&code=b"), Kind::bad, ""},
       {head(path + "?code="), Kind::bad, ""},
@@ -54,8 +86,12 @@
       {head(path + "?code=%61bc"), Kind::code, "abc"},
       {head(path), Kind::bad, ""},
       {head(path + "x?code=abc"), Kind::bad, ""},
+      // The right shape, but the digits of another attempt.
+      {head(path.substr(0, 10) + std::string(32, 'f') + "?code=abc"), Kind::bad, ""},
       {head("/favicon.ico"), Kind::bad, ""},
       {head(path + "?code=abc", "Host: localhost:55331\r\n"), Kind::bad, ""},
+      {head(path + "?code=abc", "Host: 127.0.0.1:55332\r\n"), Kind::bad, ""},
+      {head(path + "?code=abc", "Host: 127.0.0.1\r\n"), Kind::bad, ""},
       {head(path + "?code=abc", "Host: 127.0.0.1:55331\r\nHost: 127.0.0.1:55331\r\n"), Kind::bad, ""},
       {head(path + "?code=abc", ""), Kind::bad, ""},
       {head(path + "?code=abc", "Host: 127.0.0.1:55331\r\n", "POST"), Kind::bad, ""},
@@ -100,16 +136,20 @@
   ASSERT_TRUE(secrets);
   EXPECT_EQ(secrets->callback_path.size(), 10u + 32u);
   EXPECT_TRUE(secrets->callback_path.starts_with("/corvanta/"));
+  EXPECT_EQ(secrets->callback_path.find_first_not_of("0123456789abcdefABCDEF", 10), std::string::npos);
   EXPECT_EQ(secrets->verifier.size(), 64u);
   EXPECT_EQ(secrets->verifier.find_first_not_of("0123456789abcdef"), std::string::npos);
   // This is the S256 method of PKCE: the hash is taken over the verifier's text, not over the
   // bytes its hex digits spell. A 32-byte digest makes 43 base64url characters without padding.
   EXPECT_EQ(secrets->challenge, base64url_encode(sha256(as_bytes(secrets->verifier))));
   EXPECT_EQ(secrets->challenge.size(), 43u);
-  // Two attempts must differ, which a constant or repeated verifier would break.
-  EXPECT_NE(new_attempt_secrets()->verifier, secrets->verifier);
-
-  const backend::Project project{"https://abcdefghij.supabase.co", "sb_publishable_x"};
+  // Two attempts must differ, which a constant or repeated verifier or path would break.
+  const auto second = new_attempt_secrets();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->verifier, secrets->verifier);
+  EXPECT_NE(second->callback_path, secrets->callback_path);
+
+  const backend::Project project = test_project();
   // Fixed values allow the whole address to be compared. The `-` and `_` in the challenge must
   // come through unescaped, while the colons and slashes of redirect_to become %3A and %2F.
   const AttemptSecrets fixed{std::string(kPath), std::string(64, 'a'), "CHALLENGE-_"};
@@ -125,5 +165,50 @@
             "method=s256");
 }
 
+// The port stands in two constants: as text in the Host value and as the number to listen on.
+TEST(Callback, HostNamesTheListeningPort) {
+  EXPECT_EQ(std::string(CALLBACK_HOST), "127.0.0.1:" + std::to_string(CALLBACK_PORT));
+}
+
+TEST(Callback, AuthorizeAddressLeadsBackToItsAttempt) {
+  using Kind = CallbackOutcome::Kind;
+  const auto secrets = new_attempt_secrets();
+  const auto other = new_attempt_secrets();
+  ASSERT_TRUE(secrets);
+  ASSERT_TRUE(other);
+  struct Return {
+    std::string query;
+    Kind kind;
+    std::string code;
+  };
+  const Return returns[] = {
+      {"code=abc-DEF.1_2", Kind::code, "abc-DEF.1_2"},
+      {"error=access_denied", Kind::provider_error, ""},
+  };
+  for (const Provider provider : {Provider::google, Provider::apple}) {
+    const std::string address = authorize_url(test_project(), provider, *secrets);
+    const auto redirect_to = query_value(address, "redirect_to");
+    ASSERT_TRUE(redirect_to) << address;
+    ASSERT_EQ(*redirect_to, "http://" + std::string(CALLBACK_HOST) + secrets->callback_path);
+    // The address shows the challenge; the verifier is kept for the exchange of the code.
+    EXPECT_EQ(query_value(address, "code_challenge"), secrets->challenge);
+    EXPECT_EQ(address.find(secrets->verifier), std::string::npos) << address;
+
+    for (const auto& r : returns) {
+      const std::string request = browser_request(*redirect_to, r.query);
+      const auto outcome = parse_callback_request(request, secrets->callback_path);
+      EXPECT_EQ(outcome.kind, r.kind) << request;
+      EXPECT_EQ(outcome.code, r.code) << request;
+      EXPECT_TRUE(callback_reply(outcome.kind).starts_with("HTTP/1.1 200 OK\r\n")) << request;
+
+      // The same request means nothing to an attempt with another path.
+      const auto refused = parse_callback_request(request, other->callback_path);
+      EXPECT_EQ(refused.kind, Kind::bad) << request;
+      EXPECT_EQ(refused.code, "") << request;
+      EXPECT_TRUE(callback_reply(refused.kind).starts_with("HTTP/1.1 404 Not Found\r\n")) << request;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::provider
